The key-figure tiles of the stock research are spelled out field by field, and the same few patterns recur across the trend, risk, backtest and forecast tiles. A coloured return names its value twice, once for the text and once for the colour. The forecast picks its word and its colour in two separate decisions. A slip in one of these pairs would compile and show a figure in the wrong colour. Please remove this repetition so that each tile states only what is particular to it. Labels, figures, colours, captions and tile order must stay exactly as they are.

A `Tile` has four parts here: a label, a value text, a colour and an optional caption. Almost every place that makes one writes out all four by hand. In `trendTiles` alone, six entries end in `std::nullopt` just to say that there is no caption, and three of them also write `ThemeColor::text`. The parts that really differ, which are the word and the metric, are hard to pick out of that.

The length is not the main weakness. The return entries repeat their input: `percent(metrics.ret20)` is followed by `signColor(metrics.ret20)`, the `ret60` entry does the same, and so does the strategy return in `backtestTiles`. Nothing ties the two mentions together. If someone copies the `ret20` entry for another period and changes only the first mention, the code compiles and the tile shows one period's figure in another period's colour. `trendTiles` already guards against this for the score, because it takes `score` once and says why in a comment. The returns deserve the same care.

The forecast has a similar pair. It computes `rising` and then uses it in two conditional expressions, one for the word and one for the colour. They agree today, but a reader has to check that both branches point the same way. `alignmentTile` solves the same problem better: each state returns its word and its colour together.

Looking at where the colour comes from, I find three kinds of tile. A figure without a direction is always in the plain text colour. A return is a percentage coloured by its own sign. A state is a word with a colour chosen alongside it. So I add three small helpers to the anonymous namespace, `plainTile`, `returnTile` and `stateTile`, each with a caption that defaults to none. `returnTile` takes the fraction as one argument and derives both the text and the colour from it, so the two can no longer come from different values.

The volatility and drawdown entries share one more pattern. Both build their label with `ofLastSixtyDays`, turn a fraction into a percentage and use the plain colour. I turn that label function into `sixtyDayTile`, which makes the whole tile. The label is still assembled from the same three pieces in the same order, with `uiText` applied to the label and to the window separately. I deliberately do not join the raw strings first and clean them once, because keeping the pieces as they are leaves no question about the resulting text.

I considered a single general helper with a colour argument for every tile. It would hide the trailing `std::nullopt`, but the returns would still name their value twice, which is the part that can go wrong. I also considered a table of labels and member pointers for the trend metrics. The seven entries mix a plain number, a whole score, signed returns, a worded state and windowed percentages, so such a table would need a column for the kind of entry and would read worse than the list. The score is the only tile with its own colour bands, so it stays a braced `Tile` and merely drops the explicit empty caption, which `KPITileValues` supplies by default.

For the helper parameters I take the label as a `QString`, because the backtest label is a composed one: the translated name followed by " MA5/20". The caption is a `const std::optional<QString>&`, so a caller can pass the result of `caption` directly or leave it out. I call that parameter `note`, because `caption` is already the name of the function that joins a word and a figure. Copying it into the tile copies a `QString`, which is implicitly shared, so moving it would gain nothing worth another include.

Take a 20-day return of 0.25. Today the entry evaluates `percent(0.25)`, which gives "25%", and `signColor(0.25)`, which gives the rise colour, from two separate mentions of `metrics.ret20`. Afterwards `returnTile` receives 0.25 once and makes the same two calls on it, so the tile is again "25%" in the rise colour without a caption. At zero the colour is still plain text, and a value that is not a number still goes through the same `signColor` call with the same default.

For the forecast, take a direction of "看跌". Today `rising` is false, so the first conditional yields `l10n.bearish` and the second yields `ThemeColor::down`. Afterwards the comparison with "看涨" fails and the last `return` passes `l10n.bearish` and `ThemeColor::down` side by side. An empty direction takes the same path in both forms, so the rule that anything but the rising word counts as falling is kept, and its comment stays next to the decision. The hit-rate caption is built once, before the branch, because both outcomes show it.

In `alignmentTile` the order of the tests matters, since the bullish flag would win if both were set. I leave the conditions and their order alone and replace only the three returned values. In `backtestTiles` the strategy's return keeps the colour of its own sign: with a strategy return of 0.03 and a hold return of 0.10 the tile is still in the rise colour, and the hold return appears only in the caption. The win rate stays plain, with the trade count beneath it.

The public functions keep their signatures and the new helpers stay local, so callers have nothing to adapt. The card gets its tiles through `results`, and the existing tests compare whole tiles from `riskTiles`, `backtestTiles` and `forecastTile` with expected values, so they should notice a label, colour or caption that drifts. The `ofLastSixtyDays` function lives in the anonymous namespace, so replacing it cannot affect another file.

No new behaviour needs a new test, but some cases are worth having pinned down. A negative `ret20` beside a positive `ret60` shows that each return is coloured by its own value. A negative Sharpe ratio in the plain colour guards the choice of `plainTile` over `returnTile`. Both forecast directions should be compared as complete tiles, so that word, colour and caption are checked together. Finally, the two sixty-day labels should be compared as full texts, including the separator and the blanks around it.

@@ -36,11 +36,33 @@
     return uiText(word) + u' ' + figure;
 }
 
-// The label of a figure over the last 60 closes, naming its window ("最大回撤 · 近 60 日"): the
+// A figure without a direction: it has the plain text colour whatever its value. The note is the
+// tile's caption, here and below.
+Tile plainTile(const QString& label, const QString& figure, const std::optional<QString>& note = std::nullopt)
+{
+    return {label, figure, ThemeColor::text, note};
+}
+
+// A return as a percentage, coloured by its own sign. The fraction is passed once, so that the
+// figure and its colour come from the same value.
+Tile returnTile(const QString& label, double fraction, const std::optional<QString>& note = std::nullopt)
+{
+    return {label, percent(fraction), signColor(fraction), note};
+}
+
+// A state told by a word instead of a figure. The word and its colour are chosen together by the
+// caller.
+Tile stateTile(const QString& label, const std::string& word, ThemeColor color,
+               const std::optional<QString>& note = std::nullopt)
+{
+    return {label, uiText(word), color, note};
+}
+
+// A percentage over the last 60 closes, its label naming that window ("最大回撤 · 近 60 日"): the
 // report gives the same names to the whole history's figures.
-QString ofLastSixtyDays(const std::string& label, const L10nStrings& l10n)
-{
-    return uiText(label) + QStringLiteral(" \u00B7 ") + uiText(l10n.sixtyDayWindow);
+Tile sixtyDayTile(const std::string& label, double fraction, const L10nStrings& l10n)
+{
+    return plainTile(uiText(label) + QStringLiteral(" \u00B7 ") + uiText(l10n.sixtyDayWindow), percent(fraction));
 }
 
 // Exactly one of three states comes out. The bullish flag is asked first and would win if both
@@ -49,10 +71,10 @@
 {
     const QString label = uiText(l10n.maAlignment);
     if (metrics.bullishAlignment)
-        return {label, uiText(l10n.bullishAlignment), ThemeColor::up, std::nullopt};
+        return stateTile(label, l10n.bullishAlignment, ThemeColor::up);
     if (metrics.bearishAlignment)
-        return {label, uiText(l10n.bearishAlignment), ThemeColor::down, std::nullopt};
-    return {label, uiText(l10n.mixedAlignment), ThemeColor::muted, std::nullopt};
+        return stateTile(label, l10n.bearishAlignment, ThemeColor::down);
+    return stateTile(label, l10n.mixedAlignment, ThemeColor::muted);
 }
 
 } // namespace
@@ -79,13 +101,13 @@
     // Taken once, so that the figure and its colour come from the same score.
     const int score = metrics.score();
     return {
-        {uiText(l10n.price), number(metrics.last), ThemeColor::text, std::nullopt},
-        {uiText(l10n.trendScore), QString::number(score), scoreColor(score), std::nullopt},
-        {uiText(l10n.ret20), percent(metrics.ret20), signColor(metrics.ret20), std::nullopt},
-        {uiText(l10n.ret60), percent(metrics.ret60), signColor(metrics.ret60), std::nullopt},
+        plainTile(uiText(l10n.price), number(metrics.last)),
+        {uiText(l10n.trendScore), QString::number(score), scoreColor(score)},
+        returnTile(uiText(l10n.ret20), metrics.ret20),
+        returnTile(uiText(l10n.ret60), metrics.ret60),
         alignmentTile(metrics, l10n),
-        {ofLastSixtyDays(l10n.annualVol, l10n), percent(metrics.annualVol), ThemeColor::text, std::nullopt},
-        {ofLastSixtyDays(l10n.maxDrawdown, l10n), percent(metrics.maxDrawdown60), ThemeColor::text, std::nullopt},
+        sixtyDayTile(l10n.annualVol, metrics.annualVol, l10n),
+        sixtyDayTile(l10n.maxDrawdown, metrics.maxDrawdown60, l10n),
     };
 }
 
@@ -94,8 +116,8 @@
 std::vector<Tile> riskTiles(const RiskReport& risk, const L10nStrings& l10n)
 {
     return {
-        {uiText(l10n.var95), percent(risk.var95), ThemeColor::text, std::nullopt},
-        {uiText(l10n.sharpe), number(risk.sharpe), ThemeColor::text, std::nullopt},
+        plainTile(uiText(l10n.var95), percent(risk.var95)),
+        plainTile(uiText(l10n.sharpe), number(risk.sharpe)),
     };
 }
 
@@ -105,21 +127,22 @@
 {
     // The research always runs the crossover of the 5- and 20-close averages.
     return {
-        {uiText(l10n.backtestName) + QStringLiteral(" MA5/20"), percent(backtest.strategyReturn),
-         signColor(backtest.strategyReturn), caption(l10n.holdReturn, percent(backtest.holdReturn))},
-        {uiText(l10n.winRate), percent(backtest.winRate), ThemeColor::text,
-         caption(l10n.tradeCount, QString::number(backtest.trades))},
+        returnTile(uiText(l10n.backtestName) + QStringLiteral(" MA5/20"), backtest.strategyReturn,
+                   caption(l10n.holdReturn, percent(backtest.holdReturn))),
+        plainTile(uiText(l10n.winRate), percent(backtest.winRate),
+                  caption(l10n.tradeCount, QString::number(backtest.trades))),
     };
 }
 
 Tile forecastTile(const Forecast& forecast, const L10nStrings& l10n)
 {
-    // The forecaster writes only "看涨" or "看跌".
-    const bool rising = forecast.direction == "看涨";
-    // There is no neutral outcome: a direction that is not the rising word is shown as falling, in
-    // text and colour alike.
-    return {uiText(l10n.nextDayDirection), uiText(rising ? l10n.bullish : l10n.bearish),
-            rising ? ThemeColor::up : ThemeColor::down, caption(l10n.hitRate, percent(forecast.validationHitRate))};
+    const QString label = uiText(l10n.nextDayDirection);
+    const QString hitRate = caption(l10n.hitRate, percent(forecast.validationHitRate));
+    // The forecaster writes only "看涨" or "看跌". There is no neutral outcome: a direction that is
+    // not the rising word is shown as falling, in text and colour alike.
+    if (forecast.direction == "看涨")
+        return stateTile(label, l10n.bullish, ThemeColor::up, hitRate);
+    return stateTile(label, l10n.bearish, ThemeColor::down, hitRate);
 }
 
 std::vector<Tile> gridTiles(const TrendMetrics& metrics, const std::optional<RiskReport>& risk,
